Asking a running FFmpeg job to stop can produce a misleading result. The output is short because we cut it off, yet the failure text can blame the source. If a stall limit is set, it can also expire during the grace period, kill FFmpeg early and record the source as silent. A stopped FFmpeg that exits with 0 can even be reported as a success.

A job cut short by a stop should always fail without blaming an input, and should keep its full grace period. A run that had already ended keeps its own outcome. Stalls should be acted on when the limit is reached, not at a later check.

Two independent objects can end the child today. `StallWatch` polls `lastAdvance()` and sends SIGKILL when the output has not moved on for the limit. `CancelWatch` waits for a stop request, sends SIGTERM, waits for `kCancelGrace` and then sends SIGKILL. Each has its own thread, mutex and condition variable, neither knows about the other, and `CancelWatch` does not tell `runFfmpegJob` that it acted.

The last point causes the wrong failure text. After `child->wait()`, the outcome is worked out from the exit status and from `progress` alone. With `wholeInputs` set, `endedEarly` is true when `clearlyShort` finds the written seconds well below the declared ones. A stopped run is nearly always in that state, because stopping it is what made it short. `trouble` is then raised from `none` to `cutOff`, and the source gets the blame.

Take an input that declares 100 seconds, with a stop requested after 30 have been written, and say FFmpeg answers SIGTERM by exiting with 255. The output is short by 70 seconds, far more than a tenth and more than a second, so `endedEarly` is true. The sink receives "exit status 255: " followed by the words `troubleText` has for `cutOff`. What I want it to receive is "exit status 255" alone, since the caller that requested the stop is the one that names the reason.

The same lines have a worse variant. If the child handles SIGTERM cleanly and exits with 0, and the input declared no duration, as a live source may not, nothing marks the run as failed. `status.success()` is true, `endedEarly` can be false, and the job reports success for a file that was cut off. The contract of `FfmpegWatch::stop` says that the job fails after a stop, so this must not depend on which exit code the child chooses.

The third problem is the overlap of the two watches. With a limit of 60 seconds, `StallWatch` checks once a second, because a quarter of the limit is clamped to one second. Suppose the output last moved at second 0 and the user gives up at second 59.5. `CancelWatch` sends SIGTERM and allows 1500 ms, but around second 60 `StallWatch` sees the limit reached, calls `noteSilent()` and sends SIGKILL. FFmpeg loses about a second of its grace, and the failure is attributed to silence. A silent source is exactly when somebody is likely to press stop, so this timing is not far-fetched.

I could pass a flag from `CancelWatch` to `StallWatch` so that the latter holds back. That would leave two threads coordinating over a decision that is really one: which reason to end the run comes first. One watch that waits for either reason makes the conflict impossible, so I fold both into `RunWatch`. Once it has picked a stop, nothing is left running that could declare a stall.

The wait goes into `awaitReason`, which returns `none`, `stall` or `stop`. It looks at the stop request first, so a stop that is already pending wins over a stall limit that expires at the same moment. It also wins over the end of the scope, which matches the present `wake_.wait` call: that call returns the predicate's value even when `done` has been requested. The process group is therefore still cleaned up in that case.

With a single waiter I can also drop the polling. The moment at which a stall would be due is known: `lastAdvance()` plus the limit. The thread sleeps until then, and if the output has moved on in the meantime it computes a later deadline and sleeps again. The condition is still "at least the limit", but a stall is now noticed when it is due and not up to a second later. This also removes the `std::clamp` call, the reason for including `<algorithm>`.

Lock order needs care. The `std::stop_callback` takes `mutex_` before notifying, so it has to be constructed before the lock is taken, because it runs inside its own constructor if the stop has already been requested. It also has to be destroyed after the lock is released, because its destructor may wait for a callback in progress on another thread. The present code declares the callback first and the lock second, and `awaitReason` keeps that order.

A stop request can also arrive just after FFmpeg has ended, while something it started still holds a pipe open. The run then has a real outcome of its own, and turning a finished file into a failure would be wrong. So before sending SIGTERM the watch calls `waitUntil` with the current time, and it sets `stopped` only when that returns no status. The signals still go to the group either way. A tiny window remains in which the child has exited but has not yet been reaped; such a run counts as stopped, which I accept for a job somebody has just asked to stop.

`stopped` is a plain `bool` that lives outside the scope of the watch. The watch's thread is its only writer, and `runFfmpegJob` reads it after the scope has closed and the `jthread` has been joined, so the join provides the synchronisation and no atomic is needed. The references to `watch` and `progress` are safe for the same reason, as both outlive the thread.

In the outcome, `stopped` switches off `endedEarly` and keeps `trouble` at `none`, so a nonzero exit or a signal is reported by `status.describe()` alone. This also drops a time-out noted before the stop, which I think is right, because the stop is what ended the run. Exit status 0 needs some text, so the job then fails with "stopped while FFmpeg was running", in the style of the existing "stopped before FFmpeg started".

The stall path keeps its log text, its `noteSilent()` call and its immediate SIGKILL. Giving it the SIGTERM grace as well would be tempting for symmetry, but it would change the exit status that a stalled job reports, and nothing here calls for that. Callers without a limit or a usable stop token, such as the merge service, which passes no watch at all, still get no extra thread.

Tests should use a small stand-in program for FFmpeg. One that declares a long duration, reports a little progress and exits with 255 on SIGTERM should fail with exactly "exit status 255". One that exits with 0 on SIGTERM should fail and never report success. One that takes about a second to end after SIGTERM, with the stop requested shortly before the stall limit, should end with its own exit status and not by SIGKILL. A stall without a stop should still fail as silent.

@@ -2,7 +2,7 @@
 
 #include <signal.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,48 +35,28 @@
   return inputs;
 }
 
-// Stops the child when the output has not moved on for the limit; ends with its scope.
-class StallWatch {
+// Ends the child's process group for the first of two reasons: the output has
+// not moved on for the limit, or a stop is asked for. Ends with its scope.
+// A stall gets SIGKILL at once. When a stop is asked for,
+// SIGTERM lets FFmpeg stop by itself (it does so within a read of a silent
+// source too); whatever has not ended after the grace gets SIGKILL. The group
+// gets the SIGKILL in any case: something FFmpeg started may outlive it.
+class RunWatch {
  public:
-  StallWatch(process::ChildProcess& child, JobProgress& progress, std::chrono::seconds limit)
-      : thread_([&child, &progress, limit, this](std::stop_token stop) {
-          const auto period = std::clamp<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(50),
-                                                                    std::chrono::seconds(1));
-          std::unique_lock lock(mutex_);
-          while (true) {
-            wake_.wait_for(lock, stop, period, [] { return false; });
-            if (stop.stop_requested()) return;  // FFmpeg has ended
-            if (JobProgress::Clock::now() - progress.lastAdvance() < limit) continue;
-            log::error("Error waiting for command:the output has not moved on for " + std::to_string(limit.count()) +
-                       " s; stopping FFmpeg");
+  // Sets `stopped` when a stop cut the child short; read it once the watch has ended.
+  RunWatch(process::ChildProcess& child, JobProgress& progress, const FfmpegWatch& watch, bool& stopped)
+      : thread_([&child, &progress, &watch, &stopped, this](std::stop_token done) {
+          const Reason reason = awaitReason(progress, watch, done);
+          if (reason == Reason::none) return;  // FFmpeg has ended
+          if (reason == Reason::stall) {
+            log::error("Error waiting for command:the output has not moved on for " +
+                       std::to_string(watch.stallLimit->count()) + " s; stopping FFmpeg");
             progress.noteSilent();
             child.signalGroup(SIGKILL);
             return;
           }
-        }) {}
-
- private:
-  std::mutex mutex_;
-  std::condition_variable_any wake_;
-  std::jthread thread_;  // last: stopped and joined before the rest goes
-};
-
-// Ends the child's process group when a stop is asked for; ends with its scope.
-// SIGTERM lets FFmpeg stop by itself (it does so within a read of a silent
-// source too); whatever has not ended after the grace gets SIGKILL. The group
-// gets the SIGKILL in any case: something FFmpeg started may outlive it.
-class CancelWatch {
- public:
-  CancelWatch(process::ChildProcess& child, std::stop_token cancel)
-      : thread_([&child, cancel, this](std::stop_token done) {
-          {
-            const std::stop_callback wake(cancel, [this] {
-              std::lock_guard lock(mutex_);
-              wake_.notify_all();
-            });
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, done, [&cancel] { return cancel.stop_requested(); })) return;
-          }
+          // A child that ended before the stop keeps its own outcome.
+          stopped = !child.waitUntil(std::chrono::steady_clock::now());
           log::write(log::Level::info, "stopping FFmpeg (process group " + std::to_string(child.pid()) + ")");
           child.signalGroup(SIGTERM);
           child.waitUntil(std::chrono::steady_clock::now() + kCancelGrace);
@@ -84,6 +64,31 @@
         }) {}
 
  private:
+  enum class Reason { none, stall, stop };
+
+  // Sleeps until there is a reason to end the child; `none` once `done` is
+  // requested. A stop goes before a stall that is due at the same time.
+  Reason awaitReason(const JobProgress& progress, const FfmpegWatch& watch, const std::stop_token& done) {
+    // Made before the lock and gone after it: the callback takes the mutex too.
+    const std::stop_callback wake(watch.stop, [this] {
+      std::lock_guard lock(mutex_);
+      wake_.notify_all();
+    });
+    const auto stopAsked = [&watch] { return watch.stop.stop_requested(); };
+    std::unique_lock lock(mutex_);
+    while (!stopAsked()) {
+      if (done.stop_requested()) return Reason::none;
+      if (!watch.stallLimit) {
+        wake_.wait(lock, done, stopAsked);
+        continue;
+      }
+      const auto due = progress.lastAdvance() + *watch.stallLimit;  // later each time the output moves on
+      if (JobProgress::Clock::now() >= due) return Reason::stall;
+      wake_.wait_until(lock, done, due, stopAsked);
+    }
+    return Reason::stop;
+  }
+
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread thread_;  // last: stopped and joined before the rest goes
@@ -114,22 +119,23 @@
                            [&progress](std::string_view line) { progress.onStderrLine(line); });
   process::LineReader outReader(child->takeStdout(), "stdout: ", "Error reading stdout:",
                            [&progress](std::string_view line) { progress.onStdoutLine(line); });
+  bool stopped = false;  // a stop cut FFmpeg short
   {
-    std::optional<StallWatch> stallWatch;
-    if (watch.stallLimit) stallWatch.emplace(*child, progress, *watch.stallLimit);
-    std::optional<CancelWatch> cancelWatch;
-    if (watch.stop.stop_possible()) cancelWatch.emplace(*child, watch.stop);
+    std::optional<RunWatch> runWatch;
+    if (watch.stallLimit || watch.stop.stop_possible()) runWatch.emplace(*child, progress, watch, stopped);
     std::jthread errThread([&errReader] { errReader.run(); });
     outReader.run();
-  }  // the standard-error reader and the stall and cancel watches have ended here
+  }  // the standard-error reader and the run watch have ended here
 
   const process::ExitStatus status = child->wait();
-  const bool endedEarly = watch.wholeInputs && (progress.inputEndedEarly() ||
-                                                clearlyShort(progress.writtenSeconds(), progress.declaredSeconds()));
-  if (!status.success() || endedEarly) {
-    InputTrouble trouble = progress.trouble();
+  // A stopped run is short because it was stopped: no input is to blame.
+  const bool endedEarly = !stopped && watch.wholeInputs &&
+                          (progress.inputEndedEarly() ||
+                           clearlyShort(progress.writtenSeconds(), progress.declaredSeconds()));
+  if (!status.success() || stopped || endedEarly) {
+    InputTrouble trouble = stopped ? InputTrouble::none : progress.trouble();
     if (trouble == InputTrouble::none && endedEarly) trouble = InputTrouble::cutOff;
-    const std::string text = troubleText(trouble);
+    const std::string text = stopped && status.success() ? "stopped while FFmpeg was running" : troubleText(trouble);
     // A run FFmpeg ended by itself is named by what went wrong alone.
     const std::string error = status.success() ? text : text.empty() ? status.describe() : status.describe() + ": " + text;
     log::error("Error waiting for command:" + error);
